The rules for numbering electrodes are worked out separately in `count()`, `base()` and `on_line()`, and `local()` counts along a line differently from the number `on_line()` reports, with -1 and -2 standing for A and B. If one of these drifts from the others, a number silently lands on the wrong line. The worked example in `on_line()` also speaks of "the same grid" without describing one. Make the total and the reverse lookup follow from the same line starts, use one way of counting along a line, and make the example complete. Every electrode number, count and lookup result must stay as it is.

The numbering itself is simple: A and B are 1 and 2, then the lines follow in order, each with `per_line_` electrodes except line 0, which has `per_zero_line_`. `base()` already says how many numbers come before a line's own. But `count()` adds the same quantities up again, and `on_line()` peels them off a running `k` step by step, with a comment admitting that it undoes `base()` part by part. So the layout of the numbers is written out three times, and nothing but care keeps the versions in step.

Counting along a line is awkward too. `local()` counts from 0 and uses -1 and -2 for A and B, which `mn()` then turns back into 1 and 2 and otherwise shifts by one. `on_line()` reports a number that starts from 1, with A and B as 1 and 2 of line 0 and the other electrodes there from 3. These are two conventions for one idea. I want `local()` to return exactly what `on_line()` gives, so that the two directions can be compared directly.

The centre of the rewrite is `base()`. Today it returns 2 for any line when `zero_spacing_` is set, so `base(1)` cannot say where line 0 ends in that case. If it counts lines from 0 instead of from `first_line()` when the spacing is zero, `base(0)` is 2 and `base(1)` is `2 + per_zero_line_`, while the ordinary case keeps its formula. The price is that `mn()` must ask for `base(0)` whenever the line is treated as line 0, because a line such as 2 in a zero-spacing grid would otherwise get a start of its own.

With that, `count()` is `base(1)` plus `last_line()` full lines, or just `base(1)` at zero spacing. `on_line()` compares the number with `base(0)` and `base(1)` to tell whether it lies before, on or after line 0, divides by `per_line_` only in the outer two cases, and subtracts `base(line)` for the position along the line. I considered a small helper type holding the line counts, but it would only copy members that `base()` already reads. A search over the lines would avoid the division, but it would make a lookup that takes constant time depend on the number of lines. `rows_protocol.cpp` uses `on_line()` to get the line of a number, so I prefer to keep it constant.

Take a grid with lines -1, 0 and 1, ten electrodes per line, and A and B at indexes 2 and 5, so line 0 has eight others. Index 7 on line 0 gives 5 from `local()` today, and `mn()` makes that 12 + 5 + 1 = 18. In the new form `local()` gives 8, and `mn()` returns 12 + 8 - 2 = 18. Going back, `on_line(18)` gives line 2 of the grid and number 8 both ways, and that 8 is now the very value `local()` returns. The total is 30 before and after.

Number 21 in that grid shows the far side. Today `k` starts at 18, loses 10 and then 8, and ends at 0, which means the third line, number 1. In the new form `base(1)` is 20, so 21 is on line 1, again the third of the grid, and 21 - 20 gives 1.

The edges need care. Numbers up to 2 must still answer with line 0 and the number itself, even when other lines come before line 0, so the first comparison requires a number above 2. Zero spacing must never reach a division. A number beyond the total still gets a line past the last one, or still divides by zero if the lines have no electrodes. I leave that alone because callers should stay within `count()`.

A test should run every station and line through `mn()`, pass the results to `on_line()`, and check that the line comes back, with A and B answering as line 0. It should cover lines on one side, lines on both sides, zero spacing, and layouts where A, B or neither coincides with a dipole end. It should also check that `on_line(count())` falls on the last line, or on line 0 at zero spacing, provided the layout has stations.

@@ -25,46 +25,50 @@
 }
 
 std::int64_t Electrodes::count() const {
-  if (zero_spacing_) return 2 + per_zero_line_;
-  return 2 + per_zero_line_ + (grid_.line_count() - 1) * per_line_;
+  // Everything through line 0, then the full lines after it.
+  return base(1) + (zero_spacing_ ? 0 : grid_.last_line() * per_line_);
 }
 
+// The number along the line as on_line() gives it: from 1, and on line 0 A and B are 1 and 2 and
+// the others follow from 3.
 std::int64_t Electrodes::local(std::int32_t index, bool zero_line) const {
-  if (!zero_line) return index;
-  if (index == at_a_) return -1;
-  if (index == at_b_) return -2;
-  // Closes the gaps left by A and B: with these at 2 and 5, index 7 becomes 5.
-  return index - (at_a_ >= 0 && at_a_ < index) - (at_b_ >= 0 && at_b_ != at_a_ && at_b_ < index);
+  if (!zero_line) return index + 1;
+  if (index == at_a_) return 1;
+  if (index == at_b_) return 2;
+  // Closes the gaps left by A and B: with these at 2 and 5, index 7 is number 3 + 5 = 8.
+  return 3 + index - (at_a_ >= 0 && at_a_ < index) -
+         (at_b_ >= 0 && at_b_ != at_a_ && at_b_ < index);
 }
 
 std::int64_t Electrodes::base(std::int64_t line) const {
-  if (zero_spacing_) return 2;
-  const std::int64_t lines_before = line - grid_.first_line();
+  // With no spacing every line stands on line 0, which is then the only one numbered.
+  const std::int64_t lines_before = line - (zero_spacing_ ? 0 : grid_.first_line());
   const bool zero_before = line > 0;
   return 2 + lines_before * per_line_ + (zero_before ? per_zero_line_ - per_line_ : 0);
 }
 
 Electrodes::OnLine Electrodes::on_line(std::int64_t number) const {
-  const std::int64_t zero_line = 1 - grid_.first_line();
-  if (number <= 2) return {zero_line, number};
-  std::int64_t k = number - 3;  // among the electrodes other than A and B
-  if (zero_spacing_) return {zero_line, k + 3};
-  const std::int64_t before = -grid_.first_line() * per_line_;  // on the lines left of line 0
-  if (k < before) return {1 + k / per_line_, k % per_line_ + 1};
-  // Undoes base() part by part. In the same grid number 21 gives k = 18, less 10 and less 8 leaves
-  // 0: the first electrode of the third line.
-  k -= before;
-  if (k < per_zero_line_) return {zero_line, k + 3};
-  k -= per_zero_line_;
-  return {zero_line + 1 + k / per_line_, k % per_line_ + 1};
+  // Finds the line from where base() starts lines 0 and 1. With lines -1, 0 and 1 of ten
+  // electrodes, eight of them on line 0 besides A and B, base(0) is 12 and base(1) is 20: number
+  // 21 is the first electrode of line 1, the grid's third.
+  std::int64_t line = 0;
+  if (number > 2 && number <= base(0)) {
+    line = grid_.first_line() + (number - 3) / per_line_;
+  } else if (number > base(1) && !zero_spacing_) {
+    line = 1 + (number - base(1) - 1) / per_line_;
+  }
+  const std::int64_t nth = line - grid_.first_line() + 1;
+  if (line != 0) return {nth, number - base(line)};
+  return {nth, number <= 2 ? number : number - base(0) + 2};
 }
 
 std::pair<std::int64_t, std::int64_t> Electrodes::mn(std::int64_t record, std::int64_t line) const {
   const bool zero = on_line_zero(line);
-  const std::int64_t base = this->base(line);
+  const std::int64_t base = this->base(zero ? 0 : line);
   auto number = [&](std::int32_t index) -> std::int64_t {
-    const std::int64_t l = local(index, zero);
-    return l == -1 ? 1 : l == -2 ? 2 : base + l + 1;
+    const std::int64_t along = local(index, zero);
+    if (!zero) return base + along;
+    return along <= 2 ? along : base + along - 2;
   };
   const auto i = static_cast<std::size_t>(record - 1);
   return {number(m_[i]), number(n_[i])};
